Movie sound is spoiled when the decoder delivers it far ahead of what is being heard, for example when the sound track runs on for seconds after the last picture. All of it goes into the one-second ring at once, so sound not yet heard is overwritten and the wrong part is heard, several times over. The ring also keeps turning after the movie has ended and repeats old sound. Decoded sound should be heard once, in order and at its time, however far ahead it arrives, and the movie voice should fall silent at the end.

PlaceAudio takes one decoded block and puts it on the voice's timeline: it fills a gap with silence, skips what lies before the write end, and hands the remainder to WriteVoice. At no point does it compare the write end with g.played. The ring holds kVoiceFrames frames, which is one second at 44100 Hz, so once written gets more than that ahead of played, new frames land on frames that have not been heard.

This does happen, because Round decodes for two reasons. One is that the voice is less than a quarter second ahead, which is harmless. The other is that no later picture is waiting, and that has nothing to do with how full the ring is. After the last picture has been shown, the second reason holds until the decoder reports its end, so all the remaining sound passes through PlaceAudio in a single round.

Take played at 88200, written at 99225, and sound that runs on to frame 220500. Today the round writes 121275 frames into a ring of 44100. The ring is left with frames 176400 to 220499, so at the two-second mark the listener hears what belongs at four seconds, and then hears that same second twice more. With a limit of played + kVoiceFrames, the first round stops writing at 132300 and the other 88200 frames wait. Each later round puts in as many frames as have been played since, and every frame is heard at its own time.

The simplest remedy would be to stop decoding when the ring is full. I don't want that, because pictures and sound come mixed in stream order, and a picture that is already due may lie behind the sound that doesn't fit. It would then appear late, which it does not do today. So I leave the decode condition alone and keep the surplus sound in a queue on the graph. The cost is memory: a long tail of sound after the last picture is held decoded, at 176400 bytes per second. I accept that, since the round already decodes that tail in one go and only the storage is new.

A block may fit in part, so each waiting piece has to remember its next sample and the movie time of that sample. After a partial write I set the time to the write end, so the following round continues without a gap or a skip. Silence for a gap needs the same limit. With the base at 0, a block at 30000000 and the write end at 10000000, the gap is 88200 frames; today all of them are written and the block follows straight away, a whole two turns early in the ring. Under the limit the silence fills only the free room, and the block waits its turn. The tolerance for a gap of a single frame stays.

The end of the movie depends on audio_end, which is taken from written when decoding ends. With sound still waiting that value is too low, so it has to follow written whenever waiting sound is placed after that point. No extra test is needed in the finishing condition: while anything waits, the ring is full, so audio_end is a full ring ahead of played. In the example EC_COMPLETE is still queued when played reaches 220500.

Once finished is set, nothing feeds the ring any more, yet the voice goes on looping over what is left in it, including sound already heard. I stop the voice at that point. A seek must also throw the waiting sound away together with the pending pictures, or the old position would be heard after the jump. ResetTimeline is the place for that.

A test should use a decoder that gives one picture and then three seconds of sound whose samples identify their position, pull the mix while the clock moves, and compare the whole sequence. It should also check that EC_COMPLETE comes only after the last sample and that silence follows. Two further cases are worth pinning down: a block that starts two seconds after the write end, and a seek made while sound is waiting. A graph without a voice must still discard its sound, so nothing is queued for it.

@@ -71,8 +71,16 @@
     s32 volume = 0;
     u64 written = 0;  // frames since the seek base, sound and gap fill
     u64 played = 0;
-    // The value of `written` when decoding ended, taken before silence is added, so the end waits
-    // for the real sound and not for the padding.
+    // Decoded sound; `next` is the first sample not yet in the ring, to be heard at `time`.
+    struct SoundPiece {
+        std::vector<s16> samples;
+        MovieTime time = 0;
+        size_t next = 0;
+    };
+    // Sound the ring has no room for yet, in stream order. While any waits, the ring is full.
+    std::deque<SoundPiece> waiting;
+    // The value of `written` when decoding ended, moved on as waiting sound is placed after that.
+    // Taken before silence is added, so the end waits for the real sound and not for the padding.
     u64 audio_end = 0;
     // The play position seen by the last round, as a byte offset in the ring.
     u32 last_play = 0;
@@ -191,26 +199,37 @@
     }
 }
 
-// Places decoded sound on the voice's timeline: a gap is filled with silence,
-// what lies before the write end (after a seek) is dropped.
-void PlaceAudio(FilterGraph& g, const std::vector<s16>& samples, MovieTime at) {
-    if (g.voice == nullptr || samples.empty()) return;
+// Takes one step in placing the waiting sound on the voice's timeline: a gap is filled with
+// silence, what lies before the write end (after a seek) is dropped. Never writes more than a full
+// ring past `played`, which would overwrite sound not yet heard. False when nothing can be placed.
+bool PlaceAudio(FilterGraph& g) {
+    const u64 limit = g.played + kVoiceFrames;
+    if (g.waiting.empty() || g.written >= limit) return false;
+    FilterGraph::SoundPiece& piece = g.waiting.front();
     // The movie time at which the next frame written will be heard.
     const MovieTime end = g.base + VoiceTime(g.written);
-    u64 frames = samples.size() / 2;
+    const u64 frames = (piece.samples.size() - piece.next) / 2;
     u64 skip = 0;
-    if (at > end) {
-        const u64 gap = static_cast<u64>(at - end) * kDeviceRate / 10000000ull;
+    if (piece.time > end) {
+        const u64 gap = static_cast<u64>(piece.time - end) * kDeviceRate / 10000000ull;
         // A gap of a single frame is taken as rounding between time units and frames, and is not
         // filled.
-        if (gap > 1) WriteVoice(g, nullptr, gap);
-    } else if (at < end) {
+        if (gap > 1) {
+            WriteVoice(g, nullptr, std::min<u64>(gap, limit - g.written));
+            return true;
+        }
+    } else if (piece.time < end) {
         // Sound starting 300000 units (30 ms) before the write end loses its first 30 ms; a block
         // lying wholly before it is dropped, as skip then equals frames.
-        skip = std::min<u64>(frames, static_cast<u64>(end - at) * kDeviceRate / 10000000ull);
+        skip = std::min<u64>(frames, static_cast<u64>(end - piece.time) * kDeviceRate / 10000000ull);
     }
     // Samples are interleaved stereo, hence two values for each frame skipped.
-    if (skip < frames) WriteVoice(g, samples.data() + 2 * skip, frames - skip);
+    const u64 count = std::min<u64>(frames - skip, limit - g.written);
+    if (count > 0) WriteVoice(g, piece.samples.data() + piece.next + 2 * skip, count);
+    piece.next += 2 * static_cast<size_t>(skip + count);
+    piece.time = g.base + VoiceTime(g.written);
+    if (skip + count == frames) g.waiting.pop_front();
+    return true;
 }
 
 // Starts a new timeline at `base`, for the first render and for each seek. The decoder must
@@ -220,6 +239,7 @@
     g.played_ms = 0;
     g.clock_restarts = true;
     g.pending.clear();
+    g.waiting.clear();
     g.decoded_all = false;
     g.finished = false;
     g.written = g.played = g.audio_end = 0;
@@ -284,6 +304,11 @@
     }
     g.last_now = now;
     MovieTime t = ClockOf(g);
+    // Sound left over from earlier rounds takes the room that playing has freed.
+    if (!g.waiting.empty()) {
+        while (PlaceAudio(g)) {}
+        if (g.decoded_all) g.audio_end = g.written;
+    }
     // Decodes on while no later picture is waiting or the voice is less than a quarter second
     // ahead. Pictures and sound come mixed in stream order, so filling the voice may also queue
     // pictures; the cap bounds that.
@@ -293,7 +318,10 @@
         MovieTime at = 0;
         switch (g.decoder->Next(&frame, &g.audio, &at)) {
             case MovieDecoder::Step::Video: g.pending.push_back(std::move(frame)); break;
-            case MovieDecoder::Step::Audio: PlaceAudio(g, g.audio, at); break;
+            case MovieDecoder::Step::Audio:
+                if (g.voice != nullptr && !g.audio.empty()) g.waiting.push_back({std::move(g.audio), at});
+                while (PlaceAudio(g)) {}
+                break;
             case MovieDecoder::Step::End:
                 g.decoded_all = true;
                 g.audio_end = g.written;
@@ -319,6 +347,8 @@
     // What was decoded before a failure still plays; then the end, or the abort.
     if (g.decoded_all && g.pending.empty() && (g.voice == nullptr || g.played >= g.audio_end)) {
         g.finished = true;
+        // No round feeds the ring from here on, so a looping voice would repeat old sound.
+        if (g.voice != nullptr) StopSoundBuffer(g.voice);
         QueueEvent(g, g.failed ? EC_ERRORABORT : EC_COMPLETE);
     }
 }
